Nothing verifies the row bookkeeping behind the cross sums. If `merge` gets an `alive` list that is unsorted, still holds the absorbed cluster or disagrees with the receiving position, or if a row ends up with two owners, the search carries on with wrong sums and the fault shows up far from its cause.

Please add a build option, `GROVELINK_CHECK_CROSS_SUMS`. With it defined, each merge should verify its position and list, the row and slot layout, and that the sums just stored read back correctly. It should stop the process at the first breach with a message. Builds without it must behave as now.

`CrossSums` keeps its sums in a compact layout that several tables describe together. `slot_` says which column a cluster has, `row_index_` says which row it owns, and `free_rows_` lists the rows nobody owns. The header sets out what holds between any two merges, but no code tests it. Every read trusts these tables, so one wrong entry yields a plausible number instead of a failure.

`merge` also trusts its caller. It takes `alive` and `receiving_position` as given, and its first lines only look up whether the two parts have rows. The contract says that `alive` no longer holds `absorbed` and that `receiving` stands at `receiving_position`, and a caller that gets either wrong is not told.

Take `receiving` 1, `absorbed` 3, `receiving_position` 1 and an `alive` of 0, 1, 2, 3 from which the caller forgot to remove 3. Under the present lines, if this merge needs a compaction, the final loop stores an entry in the new row for every position except 1, including the one for cluster 3, which no longer exists. With the option on, the same call stops before anything is stored and prints "cross sums: does not hold: alive ascends without the absorbed cluster".

A second case is an `alive` of 0, 2, 2, where cluster 2 owns row 1 and has slot 2. The present loop in `compact` pushes row 1 onto `owned_rows_` twice, because it visits the id twice, so one row would be packed as if it were two. The list is sorted in the loose sense, so a plain sortedness test passes it. The layout check requires slots to ascend strictly. The second visit finds slot 2 again, which is not above the last slot 2, and the process stops there.

I want this as a build option rather than plain `assert`. An `assert` is active in every build without `NDEBUG`, and a check that walks all current clusters at each merge would then slow every ordinary debug build. A runtime switch would have to travel through the constructor, whose signature other code uses, for something only a person hunting a fault wants. A macro read once into the constant `merges_checked` keeps the choice in one spot.

I use an ordinary `if` on that constant, not preprocessor blocks around each check. The checking code is then compiled in every build and cannot quietly rot, and the helper functions count as used, so they raise no unused-function warnings. The compiler can discard the branches when the constant is false, and in any case they do nothing then.

The checks are free functions in the unnamed namespace that receive the vectors and numbers they need. A member function would need a declaration in the class, and the class interface has no reason to change for a debugging aid. The price is a rather long parameter list on `check_rows`, which I accept for two call sites.

`check_rows` verifies three things. The rows at the current capacity must fit in the budget. The slots of the current clusters must ascend and stay below the capacity. Each row below the limit must be either in the free list or owned by exactly one current cluster. I mark rows in a small vector as I meet them, so a double owner, a row that is both free and owned, and a lost row are all caught.

It has to run in two places. One is the end of `merge`, when the tables are settled. The other is the start of `compact`, because packing overwrites rows in place and relies on each source slot lying at or above its target position. That follows from slots that ascend strictly from zero or more, so testing it beforehand stops the process while the evidence is intact. At that moment the merged cluster has no row yet, but the free list is empty and the other clusters should own all the rows, so the same check applies unchanged.

Layout alone does not show that the numbers landed in the right place. After each merge I therefore read the sum of the merged cluster with every other current cluster back through `value` and compare it with `merged`. This uses the same lookup callers use, with the lower id first as `value` expects. The contract says `merged` receives the sum as stored, so exact equality is right for `float` as well as `double`. If the sum for some cluster is 7.5, `value` must give exactly 7.5, and a neighbouring slot's 6.25 stops the run.

One trap is NaN, which never equals itself. If the data yields a NaN sum, a bare comparison would blame the layout for something the input caused. I accept the pair when both sides are NaN, and infinities compare equal without special treatment.

To have a single exit where the final check can sit, I turn the early return in `merge` into an if and else. The case with a row in hand still just assigns `row_index_[r]`, and the other case still compacts, takes a row and fills it, in the same order. `take_row` gains a check that the free list is not empty, since calling `back` on an empty vector is undefined behaviour and the claim that a compaction leaves room for one more row deserves a test. The constructor's comment says that no merge allocates. The marking vector makes that untrue with the option on, so the comment has to say so.

There are limits I accept. Until a compaction hands out new slots, the checks cannot tell that an id in `alive` was absorbed in an earlier merge, because it then looks like a single object without a row. They also compare only the sums of the merged cluster, not those of every other pair after a compaction. Checking all pairs at every merge would need a second copy of the sums, which is too much for this aid. Each check costs about one more walk over the current clusters, which is tolerable in a test build.

For testing, the existing cross sums tests should run once in a build with the macro defined, preferably including small budgets that force compactions, and they should pass with no message. In that build only, death tests can pin down the two bad lists above and a wrong `receiving_position`, each with its message. In the ordinary build the existing tests should pass as they are, since the stored sums, the rows chosen and the number of compactions do not depend on the option.

@@ -1,6 +1,9 @@
 #include "search/cross_sums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/large_pages.h"
 #include "platform/worker_threads.h"
@@ -16,6 +19,60 @@
 constexpr std::int64_t extra_room_bytes = std::int64_t{32} << 20;
 
 std::int64_t least_budget(std::int64_t object_count) { return object_count * object_count / 4; }
+
+// Built with GROVELINK_CHECK_CROSS_SUMS defined, every merge checks the
+// position and the list it is handed, the layout of the rows
+// (cross_sums.h, "What holds between any two merges") and that value()
+// reads back the sums just stored; the first breach is named on stderr and
+// aborts the process. The checks take time and memory at every merge: they
+// are for tests and for hunting a fault.
+#ifdef GROVELINK_CHECK_CROSS_SUMS
+constexpr bool merges_checked = true;
+#else
+constexpr bool merges_checked = false;
+#endif
+
+void must_hold(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "cross sums: does not hold: %s\n", what);
+    std::abort();
+}
+
+// What a merge asks of its caller.
+void check_step(std::int32_t receiving, std::int32_t absorbed, const std::vector<std::int32_t>& alive,
+                std::int32_t receiving_position) {
+    const auto position = static_cast<std::size_t>(receiving_position);
+    must_hold(receiving < absorbed, "the receiving cluster has the lower id");
+    must_hold(position < alive.size() && alive[position] == receiving, "the receiving cluster stands at its position");
+    must_hold(std::is_sorted(alive.begin(), alive.end()) && !std::binary_search(alive.begin(), alive.end(), absorbed),
+              "alive ascends without the absorbed cluster");
+}
+
+// The layout of the rows: the slots of the current clusters ascend below
+// the capacity, and every row is free or owned by one current cluster.
+void check_rows(const std::vector<std::int32_t>& alive, const std::vector<std::int32_t>& slots,
+                const std::vector<std::int32_t>& row_index, const std::vector<std::int32_t>& free_rows,
+                std::size_t capacity, std::int32_t row_limit, std::int64_t budget) {
+    const auto slot_count = static_cast<std::int64_t>(capacity);
+    must_hold(row_limit * slot_count <= budget, "the rows fit in the pool");
+    std::vector<char> seen(static_cast<std::size_t>(row_limit), 0);
+    const auto see = [&](std::int32_t row) {
+        must_hold(row >= 0 && row < row_limit, "a row lies below the row limit");
+        char& mark = seen[static_cast<std::size_t>(row)];
+        must_hold(mark == 0, "a row is free or has a single owner");
+        mark = 1;
+    };
+    for (const std::int32_t row : free_rows) see(row);
+    std::int64_t last_slot = -1;
+    for (const std::int32_t id : alive) {
+        const std::int64_t id_slot = slots[static_cast<std::size_t>(id)];
+        must_hold(id_slot > last_slot && id_slot < slot_count, "slots ascend with the ids, below the capacity");
+        last_slot = id_slot;
+        const std::int32_t row = row_index[static_cast<std::size_t>(id)];
+        if (row != -1) see(row);
+    }
+    must_hold(std::find(seen.begin(), seen.end(), char{0}) == seen.end(), "no row is lost");
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
     prefer_large_pages(pool_.get(), static_cast<std::size_t>(budget_) * sizeof(Sum));
     for (std::int32_t id = 0; id < object_count; ++id) slot_[static_cast<std::size_t>(id)] = id;
     // At most half the objects can be clusters of two or more, each with a
-    // row: the lists of rows get that room now, so that no merge allocates.
+    // row: the lists of rows get that room now, so that no merge allocates
+    // for them (only the checks under merges_checked do).
     const auto most_rows = static_cast<std::size_t>(std::max(object_count, 0) / 2) + 1;
     free_rows_.reserve(most_rows);
     owned_rows_.reserve(most_rows);
@@ -107,6 +165,7 @@
                            std::int32_t receiving_position, std::vector<double>& merged) {
     const auto r = static_cast<std::size_t>(receiving);
     const auto a = static_cast<std::size_t>(absorbed);
+    if (merges_checked) check_step(receiving, absorbed, alive, receiving_position);
     const bool receiving_has_row = row_index_[r] >= 0;
     const bool absorbed_has_row = row_index_[a] >= 0;
     std::int32_t merged_row = row_index_[receiving_has_row ? r : a];
@@ -130,16 +189,25 @@
     rows_owned_ = row_limit_ - static_cast<std::int32_t>(free_rows_.size());
     if (merged_row >= 0) {
         row_index_[r] = merged_row;
-        return;
-    }
-    // After the compaction the slots are the positions in `alive`, and there
-    // is room for one more row.
-    compact(alive);
-    row_index_[r] = take_row();
-    rows_owned_ = row_limit_ - static_cast<std::int32_t>(free_rows_.size());
-    Sum* row = row_of(receiving);
-    for (std::size_t p = 0; p < alive.size(); ++p) {
-        if (p != position) row[p] = static_cast<Sum>(merged[p]);
+    } else {
+        // After the compaction the slots are the positions in `alive`, and
+        // there is room for one more row.
+        compact(alive);
+        row_index_[r] = take_row();
+        rows_owned_ = row_limit_ - static_cast<std::int32_t>(free_rows_.size());
+        Sum* row = row_of(receiving);
+        for (std::size_t p = 0; p < alive.size(); ++p) {
+            if (p != position) row[p] = static_cast<Sum>(merged[p]);
+        }
+    }
+    if (merges_checked) {
+        check_rows(alive, slot_, row_index_, free_rows_, capacity_, row_limit_, budget_);
+        for (std::size_t p = 0; p < alive.size(); ++p) {
+            if (p == position) continue;
+            const double stored = value(std::min(receiving, alive[p]), std::max(receiving, alive[p]));
+            must_hold(stored == merged[p] || (std::isnan(stored) && std::isnan(merged[p])),
+                      "a sum just stored is the one read back");
+        }
     }
 }
 
@@ -301,6 +369,7 @@
 
 template <typename Sum, typename Distances>
 std::int32_t CrossSums<Sum, Distances>::take_row() {
+    if (merges_checked) must_hold(!free_rows_.empty(), "there is a free row to take");
     const std::int32_t row = free_rows_.back();
     free_rows_.pop_back();
     return row;
@@ -313,6 +382,9 @@
 // every entry is read before anything is written over it.
 template <typename Sum, typename Distances>
 void CrossSums<Sum, Distances>::compact(const std::vector<std::int32_t>& alive) {
+    // Checked before the packing writes over the rows: it relies on slots
+    // that ascend and on rows with one owner each.
+    if (merges_checked) check_rows(alive, slot_, row_index_, free_rows_, capacity_, row_limit_, budget_);
     owned_rows_.clear();
     for (const std::int32_t id : alive) {
         const std::int32_t row = row_index_[static_cast<std::size_t>(id)];
